Setting a wake-up can end the process that sets it. `OpenWakeup` gives an object only while somebody reads the FIFO, but the waiter can end between that call and `Signal`. The write then raises SIGPIPE, whose default action terminates the setter, although `Signal` is documented to do nothing when nobody waits.

Calling `Signal` on an opened wake-up whose waiter has ended should simply return. The host's SIGPIPE handling must stay as it is, and a SIGPIPE already pending must not be lost. An opened wake-up should work again once a new waiter opens the same FIFO.

`Signal` writes one byte to the descriptor and throws the result away. That looks harmless, because the comment beside it only considers a full pipe, where the non-blocking write fails with EAGAIN and the wake-up is set anyway. The case it misses is a pipe that no process has open for reading. There, `write` does not merely fail with EPIPE: the kernel first sends SIGPIPE to the calling thread, and the default action of that signal ends the whole process.

An object from `OpenWakeup` can get into that state. It opens the FIFO with O_WRONLY and O_NONBLOCK, so a FIFO without a reader is refused with ENXIO and the function returns null. That check holds only for the moment of the open. The setter's descriptor is not a reader, so once the waiter exits or crashes, nothing keeps the read side alive. The connector opens a peer's wake-up and signals it straight afterwards, which makes the window short, but a peer that dies at that point takes the sender down with it.

Take a setter that opens the FIFO while the waiter is alive, after which the waiter ends, and then calls `Signal`. Under the present lines `write` raises SIGPIPE, and with the default action the process is gone before the ignored return value matters. Under the new lines the signal is blocked in this thread, `write` returns -1 with EPIPE, `WriteByte` returns false, `Discard` takes the pending signal, the old mask comes back and `Signal` returns. With a live waiter and room in the pipe, `write` returns 1 in both versions. `WriteByte` then reports true, so `Discard` is not called.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because the disposition is shared by every thread, and this code probably runs inside a host that has its own view of that signal. A change there would also affect sockets and pipes that have nothing to do with wake-ups. MSG_NOSIGNAL is no help either, since it belongs to `send` on sockets and a FIFO takes a plain `write`.

Another candidate is to give the setter a read side of its own, for example by opening with O_RDWR. Its write would then always find a reader. However, that also defeats the ENXIO test in `OpenWakeup`: an open with O_RDWR succeeds on an abandoned FIFO, and any setter holding one would make the FIFO look attended to the next setter. Null for a wake-up nobody waits on is part of the interface, so the setter has to stay write-only.

That leaves blocking SIGPIPE in the calling thread around the write. A SIGPIPE from `write` is directed at the thread that wrote, so a thread mask is enough and other threads notice nothing. `SigPipeBlock` does this in its constructor and restores the previous mask in its destructor. Restoring the mask alone would not do, because the signal would still be pending and would be delivered as soon as it is unblocked. It has to be consumed first, which `Discard` does with `sigtimedwait` and a zero timeout, repeating the call if it is interrupted with EINTR.

Consuming must not go too far. If the caller already keeps SIGPIPE blocked and one is pending from some other write, that signal is not mine to swallow. The constructor therefore asks `sigpending` after blocking and remembers the answer, and `Discard` does nothing when a SIGPIPE was already there. Standard signals do not queue, so a second one for the same thread merges into the first and the caller finds what it had before. `Discard` also runs only after EPIPE, so an ordinary successful write never touches pending signals.

The two ends differ, so I give the setter its own class, `PPosixWakeupSetter`, and leave `PPosixWakeup` as the waiter's end. `CreateWakeup` opens with O_RDWR, so that descriptor is itself a reader and a `Signal` on it cannot meet EPIPE. It needs no signal handling, and I extend the comment there because the split now depends on that open mode. The setter pays three extra system calls per `Signal`, for blocking, checking and restoring, which is acceptable next to the wake-up of another process.

The split touches one more thing: `WaitForWakeups` casts every entry to `PPosixWakeup`. The header says its entries are made by `CreateWakeup`, and that function keeps returning this class, so the cast stays right. An object from `OpenWakeup` would no longer match the cast, but passing one was already outside the contract, and the setter has no use for `Fd` or `Clear`. The byte itself is written by the shared `WriteByte`, so a full pipe still counts as set for both classes.

After EPIPE I keep the setter's descriptor open instead of closing it. The FIFO can outlive its waiter, and if a new waiter opens the same one through `CreateWakeup`, the setter's next write reaches it. Closing the descriptor, or remembering that the wake-up is dead, would turn a temporary absence into a permanent one. If the name was removed and made again, the old setter stays with the old FIFO and its signals do nothing, which is how openers that keep theirs are meant to behave.

A test should create a wake-up, open it for setting, destroy the created object and call `Signal`; surviving that call with SIGPIPE at its default action is the main check. It should then verify that no SIGPIPE is pending and that the thread's mask is as before. A second case blocks SIGPIPE, raises one, signals the abandoned wake-up and expects the raised signal to be still pending. A third creates the wake-up again under the same name without removing it, signals through the old setter and expects `WaitForWakeups` to return true.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,16 +14,52 @@
 namespace platform {
 namespace {
 
+// Blocks SIGPIPE in this thread while it lives, for a write to a pipe that may have no reader.
+// What the process does on SIGPIPE is the host's choice and stays as it is.
+class SigPipeBlock {
+public:
+    SigPipeBlock() noexcept {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+    ~SigPipeBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Takes the signal that a write has just raised; one that was pending before stays.
+    void Discard() noexcept {
+        if (wasPending_) return;
+        const timespec noWait{};
+        while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Puts a byte into the pipe; false when nobody has it open for reading.
+bool WriteByte(int fd) noexcept {
+    const char one = 1;
+    // A full pipe is set already.
+    return ::write(fd, &one, 1) == 1 || errno != EPIPE;
+}
+
 // A FIFO in the folder of the named blocks: a byte written sets it, draining clears it. No
-// mapping a peer could cut short, and a signal ends a wait in poll at once.
+// mapping a peer could cut short, and a signal ends a wait in poll at once. This is the
+// waiter's end, open for reading and writing.
 class PPosixWakeup : public PWakeup {
 public:
     explicit PPosixWakeup(posix::UniqueFd fd) : fd_(std::move(fd)) {}
-    void Signal() override {
-        const char one = 1;
-        // A full pipe is set already.
-        (void)!::write(fd_.Get(), &one, 1);
-    }
+    // The pipe has a reader, this end itself, so the write raises no SIGPIPE.
+    void Signal() override { WriteByte(fd_.Get()); }
     int Fd() const { return fd_.Get(); }
     // Empties the pipe; true when anything was in it.
     bool Clear() {
@@ -33,6 +70,20 @@
             if (n <= 0) return any;
             any = true;
         }
+    }
+
+private:
+    posix::UniqueFd fd_;
+};
+
+// The setter's end, open for writing only: the waiter can end at any time after the open.
+class PPosixWakeupSetter : public PWakeup {
+public:
+    explicit PPosixWakeupSetter(posix::UniqueFd fd) : fd_(std::move(fd)) {}
+    void Signal() override {
+        SigPipeBlock block;
+        // Stays open without a reader: a new waiter on the same FIFO can still be set.
+        if (!WriteByte(fd_.Get())) block.Discard();
     }
 
 private:
@@ -60,8 +111,8 @@
 std::unique_ptr<PWakeup> CreateWakeup(const std::string& nameSpace, const std::string& name) {
     const std::string path = WakeupPath(nameSpace, name);
     if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) ThrowPlatformError(errno);
-    // Read and write: the pipe then always has a reader, so setters never meet ENXIO, and has
-    // a writer, so poll does not report a hang-up.
+    // Read and write: the pipe then always has a reader, so setters never meet ENXIO and a
+    // Signal on this end never EPIPE, and has a writer, so poll does not report a hang-up.
     posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
         if (errno == ELOOP) throw GSimpleException(kErrShMemOpen, path + " is a symbolic link; refused");
@@ -74,6 +125,7 @@
 std::unique_ptr<PWakeup> OpenWakeup(const std::string& nameSpace, const std::string& name) {
     const std::string path = WakeupPath(nameSpace, name);
     // Write only and without waiting: a FIFO nobody reads (its owner has ended) fails with ENXIO.
+    // An owner that ends after this open is met in the setter's Signal.
     posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
         if (errno == ENOENT || errno == ENXIO) return nullptr;
@@ -81,7 +133,7 @@
         ThrowPlatformError(errno);
     }
     CheckOwnFifo(fd.Get(), path);
-    return std::make_unique<PPosixWakeup>(std::move(fd));
+    return std::make_unique<PPosixWakeupSetter>(std::move(fd));
 }
 
 bool WaitForWakeups(const std::vector<PWakeup*>& wakeups, int timeoutMs) {
